`korvel-mkdb --upgrade` changes the database as soon as it is run. An administrator cannot see beforehand which functions, indexes or FLOAT columns it would touch, which matters on a live site, where the work may need a quiet hour.

Add a `--dry-run` option to `--upgrade`. It should take the same other options, list in Hungarian the steps the upgrade would carry out, with the names concerned, including the rights `--grant-to` would give, and leave the database unchanged. Without `--widen-floats`, it should mention the columns that option would convert. A completed dry run exits with 0. The usage text should show the option.

The `upgrade` function goes straight from its check for an unfinished creation to the `try` block that does the work. The comment there says that each step's line is printed as soon as the step is done, so the administrator learns what a step touches only after it is committed. The command offers no way to ask first, and that is the gap I want to close.

The information already exists. `dblayout::Inspect` returns a `Findings` with the external and missing functions, the flag for the open lots index, the two lists of missing indexes, the FLOAT columns and a flag for a widening that was started and not finished. `SchemaPieces` lists the columns the schema declares DOUBLE PRECISION. Together these two are enough to describe the work without running any of it.

I considered a separate mode next to `--check`, but a flag on `--upgrade` suits the question better. The answer depends on `--schema`, `--widen-floats` and `--grant-to`, all of which belong to the upgrade command. With a flag, the administrator runs the command meant for later, reads the list, and then runs the same command without `--dry-run`. A separate mode would have to repeat those options or give a less exact answer.

I also considered printing `dblayout::UpgradeNeededMessage`. It covers what the program needs and the command to run, but it is given neither the schema pieces nor the `--widen-floats` choice. It therefore cannot say which columns this particular command would convert, and it has nothing to say when nothing is needed. Building the list from the findings keeps each step next to the names it concerns.

The branch belongs directly after the unfinished check and before `dblayout::Upgrade`. At that point the schema pieces are read and the connection is open, because both are used just below. An unfinished database is refused with the same message as before, and that message remains true for a dry run. The run lock is probably taken earlier in the same function. If so, a dry run is refused while another run is at work, which is right, since a half-done widening would otherwise look like an interrupted one.

The order of the list follows the order documented for the upgrade: functions, widening, the open lots index, the catalogue indexes, the stock row indexes. The rights come last, because `upgrade` grants them after the other steps. The findings do not distinguish an index that is absent from one that is switched off, so the wording for indexes covers both.

The FLOAT columns need the most care. The upgrade converts them only with `widenFloats`, and only as the schema has them, so listing every entry of `singleColumns` would promise too much. I keep those that also appear in `doubleColumns`. Both lists hold "TABLE.COLUMN" names, and I compare them without regard to case, so that a difference in how the schema script spells a name does not hide a column.

An interrupted widening is a separate matter, because the upgrade finishes it with or without `--widen-floats`. It therefore gets its own line whenever `wideningUnfinished` is set. When the option is absent and convertible columns exist, a remark after the list says that `--widen-floats` would convert them. That remark is not a step, so a database whose only difference is its FLOAT columns still reports that there is nothing to upgrade.

Take `--upgrade /x/y.fdb --schema s.sql --dry-run`. At present the option loop does not recognise `--dry-run`, finds no value after it and returns `usage()`, which exits with 2. If `--user NAME` follows, the loop takes `--user` as the value of `--dry-run`. The new branch sits beside the one for `--widen-floats` and continues before any value is taken, so the flag works in any position among the options.

Suppose that database declares SUBSTR, RTRIM and LTRIM externally, has every index, and keeps a column `T.A` as FLOAT that the schema has as DOUBLE PRECISION. The command without the flag replaces the functions at once. With the flag it prints one step with the three names beneath it, then the remark naming `T.A`, then the sentence that the database has not changed. With `--widen-floats` added, `T.A` moves into a second step and the remark goes away.

A failing `Inspect` needs its own message. The last handler in `main` is meant for input files, and the handler around `dblayout::Upgrade` would say that the upgrade did not finish, when none was started. I throw `Said` with a line naming the database, the details from `detailLines` and the `nothingChanged` sentence. `detailLines` already turns a cancelled statement into a short Hungarian word, so Ctrl+C during the inspection is reported properly too.

I keep exit code 0 for every completed dry run, whether or not steps are listed. A separate code for pending work is tempting, but `--grant-to` always yields a step, because the upgrade always grants when it is given a user. Such a code would then mean little. Nor does the list promise success: the upgrade can still fail on a lock or a missing right, and the heading only says what the upgrade would do.

Besides `upgrade` itself, the header comment, the usage text, the option loop and the call in `main` have to know the flag. The option is accepted only when `upgrading` is true, so creation and `--check` still answer it with the usage text. With `dryRun` false, `upgrade` goes on to the same `dblayout::Upgrade` call with the same arguments.

A test should run the dry run on a database of the older layout, compare `dblayout::Inspect` before and after it, and check that the names in the findings appear in the output. It should cover an up-to-date database, an interrupted widening without `--widen-floats`, and a FLOAT column the schema does not declare DOUBLE PRECISION, which must not be listed. Another useful case gives `--grant-to` on an up-to-date database and expects the rights as the only step, with none of them actually granted.

@@ -11,7 +11,10 @@
 // program needs (see core/databaselayout.h), one transaction per step:
 //
 //   korvel-mkdb --upgrade DATABASE --schema sql/schema.sql [--widen-floats]
-//               [--user NAME] [--password-file FILE] [--grant-to USER]
+//               [--dry-run] [--user NAME] [--password-file FILE] [--grant-to USER]
+//
+// With --dry-run as well it only lists the steps the same command would carry
+// out without it, and changes nothing in the database.
 
 #include "core/databaselayout.h"
 #include "core/databaserights.h"
@@ -109,7 +112,7 @@
 {
     std::fprintf(stderr, "használat: korvel-mkdb ADATBÁZIS --schema SÉMA.sql --admin-password-file FÁJL "
                          "[--user NÉV] [--password-file FÁJL] [--demo DEMO.sql] [--grant-to FELHASZNÁLÓ]\n"
-                         "          korvel-mkdb --upgrade ADATBÁZIS --schema SÉMA.sql [--widen-floats] "
+                         "          korvel-mkdb --upgrade ADATBÁZIS --schema SÉMA.sql [--widen-floats] [--dry-run] "
                          "[--user NÉV] [--password-file FÁJL] [--grant-to FELHASZNÁLÓ]\n"
                          "          korvel-mkdb --check ADATBÁZIS [--user NÉV] [--password-file FÁJL]\n");
     return 2;
@@ -436,7 +439,87 @@
     }
 }
 
-void upgrade(const db::ConnectionParams &params, const QString &schema, bool widenFloats, const QString &grantTo)
+// Names under the line they belong to, each on a line of its own.
+QString namesBelow(const QStringList &names)
+{
+    QString text;
+    for (const QString &name : names)
+        text += QStringLiteral("\n    ") + name;
+    return text;
+}
+
+// The FLOAT columns --widen-floats converts: those the schema has as DOUBLE
+// PRECISION; any other stays as it is.
+QStringList widenableColumns(const dblayout::Findings &findings, const dblayout::SchemaPieces &pieces)
+{
+    QStringList columns;
+    for (const QString &column : findings.singleColumns)
+        if (pieces.doubleColumns.contains(column, Qt::CaseInsensitive))
+            columns << column;
+    return columns;
+}
+
+// What the upgrade would do, in the order of its steps (see
+// core/databaselayout.h), the rights last; empty when there is nothing to do.
+QStringList plannedSteps(const dblayout::Findings &findings, const QStringList &widenable, bool widenFloats,
+                         const QString &grantTo)
+{
+    QStringList steps;
+    const auto add = [&steps](const QString &step, const QStringList &names) {
+        if (!names.isEmpty())
+            steps << step + namesBelow(names);
+    };
+    add(QStringLiteral("A külső könyvtárból deklarált függvények helyére a sajátjaink kerülnek:"),
+        findings.externalFunctions);
+    add(QStringLiteral("Létrejönnek a hiányzó függvények:"), findings.missingFunctions);
+    // Finished with or without --widen-floats.
+    if (findings.wideningUnfinished)
+        steps << QStringLiteral("Befejeződik a FLOAT oszlopok korábban félbeszakadt szélesítése.");
+    if (widenFloats)
+        add(QStringLiteral("DOUBLE PRECISION típusúvá válnak a FLOAT oszlopok:"), widenable);
+    if (findings.openLotsIndexMissing)
+        add(QStringLiteral("Létrejön vagy újra bekapcsolódik a nyitott tételek indexe:"),
+            QStringList(dblayout::OpenLotsIndex()));
+    add(QStringLiteral("Létrejönnek vagy újra bekapcsolódnak a cikktörzs indexei:"),
+        findings.catalogueIndexesMissing);
+    add(QStringLiteral("Létrejönnek vagy újra bekapcsolódnak a készletsorok indexei:"),
+        findings.stockRowIndexesMissing);
+    if (!grantTo.isEmpty())
+        steps << QStringLiteral("A(z) %1 felhasználó megkapja a program jogait az adatbázison.").arg(grantTo);
+    return steps;
+}
+
+// --dry-run: the steps the upgrade would carry out; the database is only read.
+void sayPlannedSteps(db::Connection &c, const QString &database, const dblayout::SchemaPieces &pieces,
+                     bool widenFloats, const QString &grantTo)
+{
+    dblayout::Findings findings;
+    try {
+        findings = dblayout::Inspect(c);
+    } catch (const db::Error &e) {
+        throw Said{QStringLiteral("Nem derült ki, mit kellene frissíteni az adatbázison: %1").arg(database)
+                   + detailLines(e) + QLatin1Char('\n') + nothingChanged(database)};
+    }
+    const QStringList widenable = widenableColumns(findings, pieces);
+    const QStringList steps = plannedSteps(findings, widenable, widenFloats, grantTo);
+    if (steps.isEmpty()) {
+        printLine(QStringLiteral("Az adatbázison nincs mit frissíteni: %1").arg(database));
+    } else {
+        printLine(QStringLiteral("A frissítés ezeket a lépéseket végezné el: %1").arg(database));
+        for (const QString &step : steps)
+            printLine(QStringLiteral("  ") + step);
+    }
+    // Optional, so no step of this command.
+    if (!widenFloats && !widenable.isEmpty())
+        printLine(QStringLiteral("A --widen-floats kapcsolóval ezek a FLOAT oszlopok is DOUBLE PRECISION "
+                                 "típusúvá válnának:")
+                  + namesBelow(widenable));
+    printLine(nothingChanged(database));
+}
+
+// With dryRun the steps are only listed.
+void upgrade(const db::ConnectionParams &params, const QString &schema, bool widenFloats, const QString &grantTo,
+             bool dryRun)
 {
     const QString database = params.database;
     const QString unchanged = nothingChanged(database);
@@ -449,6 +532,10 @@
     if (unfinished(c, database, unchanged))
         throw Said{dblayout::CreationUnfinishedMessage(database)
                    + QStringLiteral("\nA frissítés nem változtatott rajta semmit.")};
+    if (dryRun) {
+        sayPlannedSteps(c, database, pieces, widenFloats, grantTo);
+        return;
+    }
     try {
         // Each step's line as soon as it is done, so that a later failure
         // leaves the lines of what was done above its message (in our words).
@@ -505,11 +592,16 @@
     params.lockTimeout = kLockTimeoutSeconds;
     QString schema, adminFile, demo, passwordFile, grantTo;
     bool widenFloats = false;
+    bool dryRun = false;
     const bool creating = !upgrading && !checking;
     while (!args.isEmpty()) {
         const QString opt = args.takeFirst();
         if (upgrading && opt == QLatin1String("--widen-floats")) {
             widenFloats = true;
+            continue;
+        }
+        if (upgrading && opt == QLatin1String("--dry-run")) {
+            dryRun = true;
             continue;
         }
         if (args.isEmpty())
@@ -543,7 +635,7 @@
         if (checking)
             return check(params);
         if (upgrading)
-            upgrade(params, schema, widenFloats, grantTo);
+            upgrade(params, schema, widenFloats, grantTo, dryRun);
         else
             create(params, schema, adminFile, demo, grantTo);
     } catch (const Said &said) {
